The link tests call `extract_page_links` without a `PageIndex`, so the overload that resolves destinations through a caller's index has no coverage. The tests should pin down that this overload builds the same links as the plain call when the index comes from the document, and that the index it is given decides the page numbers. They should also check that an index over an unreadable page tree or an empty page list finds no target, and that threads can share an index from its first use. Existing checks must stay as they are.

`BuildsTheLink` extracts the links of one page by calling `extract_page_links` with the document, the page object and the page index 7. `links.hpp` also declares an overload with a fourth parameter, a `PageIndex` that is shared by the pages of one document. The existing call never goes through that overload by name, so a defect that only shows when the caller supplies the index would pass unnoticed. That is the gap I want to close.

The overload matters because of what `PageIndex` promises. Its comment says that the lookup table is built once, on first use, and may then be shared by the threads extracting one document. Code that extracts many pages probably depends on that promise. The test file is the right place to state the promise as checks, because nothing in the program itself has to change.

The header describes the overload as "the same" as the three-argument function, except that destination pages are resolved through `pages`. This gives me two properties to test. With an index built from the document, both functions must return identical links. With an index built from some other page list, the target numbers must follow that list.

For the first property I prefer comparing two results over writing out expected values a second time. The annotation table already states what each link looks like, and `BuildsTheLink` compares the plain result with it. If the result obtained through an index equals the plain result, it inherits all of those expectations. A second parameterized suite over the same table would repeat the field checks and could drift from the first.

`PageLink` has no equality operator, and a test file is no reason to add one to a public struct. A small function, `expect_same_links`, compares the sizes and then each of the nine fields. Comparing field by field also gives better failure output, because GoogleTest names the field that differs and the trace gives the position of the link. The size check is fatal inside the function, so a shorter list is never read past its end.

In `BuildsTheLink` the comparison belongs directly after the check that `links` holds a value, before the early return for annotations that give no link. Placed there, it also covers the cases with an empty result. For such a case the plain call gives an empty vector, and the overload must give an empty vector too, not an error. If I put the comparison at the end of the test, those cases would leave through the return and never reach it.

The multi-page test needs something different. It checks that the first link sits on page 0 and leads to page 2, that the second sits on page 2 and leads to page 0, and that the third is a URI link. I reuse that document, walk the three pages by hand with a single index, and join the partial results. The joined list has to equal what `extract_links` returns. This pins down that an index already filled by one page still serves the following pages, and that the middle page, which contributes no link, does not disturb the order.

The second property needs an index that disagrees with the document, otherwise a function that ignored its fourth argument would still pass. I take a document of three pages whose first page links to pages 0, 1 and 2. The index is built from a list that holds page 2 first and page 0 second, and leaves page 1 out. No target can then keep the number it has in the page tree.

With these values, the plain call gives the targets 0, 1 and 2. Through the given list, the link to page 0 must report 1, the link to page 1 must report no target, and the link to page 2 must report 0. The last link uses `/XYZ 1 2 0`, so its point must still be 1.0 and 2.0, because the point comes from the destination array and not from the index. The link without a target must stay a GoTo link, which is how a reference that matches no page is treated elsewhere.

The failure side belongs in the test whose document has no usable page tree. There `classify_dest` already gives a GoTo link with no target, the rectangle 1, 2, 3, 4 and page 5. According to the header, `find` is absent when the page list cannot be built, and an empty list stands for a page tree that cannot be read. I check `find(3)` on an index over this document and on one over an empty list. I then require the `classify_dest` overload that takes an index to return the same link for both.

The empty list deserves its own check because it is a separate constructor with a separate source of pages. A caller that has already failed to read the page tree would plausibly pass an empty list instead of building an index from the document again. Both routes therefore have to lead to the same link, with no target and no other difference.

For the threads I build an index over a document of 40 pages and start eight threads before anything has called `find`. Each thread looks up every page and counts the lookups that return the right position, so each of the eight counters must end at 40. Calling `find` once beforehand would fill the table and remove the very situation that the test is about. Forty pages give the first lookup some work to do, and the test should still be quick.

The threads write only to their own element of a vector that is sized in advance, and the expectations run after every thread is joined. This avoids assertions on worker threads and shared counters that would need an atomic. A plain run cannot prove that there is no race, but a wrong or half-filled table would show up as a count below 40. Under a thread sanitizer the same test becomes stricter without any further work. The only new include is `<thread>`.

I leave the warnings left by unreadable annotations out of this work. The overload probably records them in the same way, but the count of warnings belongs to the diagnostics of the document and not to the index. Every existing expectation stays in place, and the new checks rely only on what the header states and on what the present tests already establish. If one of them fails, the fault lies either in the overload or in the index.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvane/document.hpp"
@@ -93,6 +94,23 @@
   return {open_bytes(w.finish(catalog)), pages};
 }
 
+// Compares two link lists field by field. The trace gives the position of a link that differs.
+void expect_same_links(const std::vector<PageLink>& got, const std::vector<PageLink>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].rect, want[i].rect);
+    EXPECT_EQ(got[i].page, want[i].page);
+    EXPECT_EQ(got[i].uri, want[i].uri);
+    EXPECT_EQ(got[i].to, want[i].to);
+    EXPECT_EQ(got[i].to_point, want[i].to_point);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].file, want[i].file);
+    EXPECT_EQ(got[i].remote_page, want[i].remote_page);
+  }
+}
+
 // This is one table-driven annotation case. The fields after yields_link are compared only when a
 // link is expected, and their defaults are the empty values a link has when that field does not
 // apply.
@@ -452,6 +470,12 @@
   // copied from the argument.
   auto links = extract_page_links(*d.doc, *page, 7);
   ASSERT_TRUE(links) << links.error().display();
+  // The overload that takes an index of the document's pages must build the same links, so the
+  // checks below hold for both. Cases that yield no link are compared here too.
+  const PageIndex index(*d.doc);
+  auto through_index = extract_page_links(*d.doc, *page, 7, index);
+  ASSERT_TRUE(through_index) << through_index.error().display();
+  expect_same_links(*through_index, *links);
   // An annotation that is not a link gives an empty successful result, not an error.
   if (!c.yields_link) {
     EXPECT_TRUE(links->empty());
@@ -577,6 +601,18 @@
   EXPECT_EQ((*links)[1].to, 0u);
   EXPECT_EQ((*links)[2].page, 2u);
   EXPECT_EQ((*links)[2].uri, "u");
+  // Extracting page by page with one shared index gives the same list.
+  const PageIndex index(*doc);
+  const std::uint32_t nums[] = {p0, p1, p2};
+  std::vector<PageLink> by_page;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto page = doc->get_object(nums[i]);
+    ASSERT_TRUE(page);
+    auto part = extract_page_links(*doc, *page, i, index);
+    ASSERT_TRUE(part) << part.error().display();
+    by_page.insert(by_page.end(), part->begin(), part->end());
+  }
+  expect_same_links(by_page, *links);
 }
 
 // Without /Pages in the catalog the page list cannot be built, so extract_links fails as a whole
@@ -598,6 +634,15 @@
   EXPECT_FALSE(l.to);
   EXPECT_EQ(l.rect, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(l.page, 5u);
+  // An index over this document finds no page, and an empty page list stands for the same state.
+  const PageIndex unreadable(*doc);
+  const std::vector<ObjectId> no_pages;
+  const PageIndex empty(no_pages);
+  for (const PageIndex* index : {&unreadable, &empty}) {
+    EXPECT_FALSE(index->find(3));
+    PageLink same = classify_dest(*doc, *index, dest, Rect{1, 2, 3, 4}, 5);
+    expect_same_links({same}, {l});
+  }
 }
 
 // PageIndex keeps the first page for each object number and ignores generations. (4,1) is never
@@ -617,6 +662,52 @@
   PageLink l = classify_dest(*doc, index, dest, Rect{}, 0);
   EXPECT_EQ(l.to, 1u);
   EXPECT_EQ(l.to_point, std::make_pair(3.0, 2.5));
+}
+
+// The index passed in decides the page numbers, not the document's own page tree. The list here
+// swaps pages 0 and 2 and leaves page 1 out, so no target keeps its page tree number.
+TEST(Links, TargetsAreNumberedByTheGivenIndex) {
+  LinkDoc d = make_doc(
+      "<< /Subtype /Link /Dest [{P0} /Fit] >> << /Subtype /Link /Dest [{P1} /Fit] >> "
+      "<< /Subtype /Link /A << /S /GoTo /D [{P2} /XYZ 1 2 0] >> >>");
+  ASSERT_TRUE(d.doc);
+  auto page = d.doc->get_object(d.pages[0]);
+  ASSERT_TRUE(page);
+  auto plain = extract_page_links(*d.doc, *page, 0);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ((*plain)[i].to, i);
+
+  const std::vector<ObjectId> listed{{d.pages[2], 0}, {d.pages[0], 0}};
+  const PageIndex index(listed);
+  auto links = extract_page_links(*d.doc, *page, 0, index);
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), 3u);
+  EXPECT_EQ((*links)[0].to, 1u);
+  // A page missing from the list leaves a GoTo without a target.
+  EXPECT_EQ((*links)[1].kind, kLinkGoTo);
+  EXPECT_FALSE((*links)[1].to);
+  EXPECT_EQ((*links)[2].to, 0u);
+  // The point comes from the destination array, so the index does not affect it.
+  EXPECT_EQ((*links)[2].to_point, std::make_pair(1.0, 2.0));
+}
+
+// The lookup table is built on first use, so the threads start before anything has called find.
+TEST(Links, IndexIsSharedByThreadsFromItsFirstUse) {
+  LinkDoc d = make_doc("", 40);
+  ASSERT_TRUE(d.doc);
+  const PageIndex index(*d.doc);
+  // Each thread counts its correct lookups in its own element; the checks run after the joins.
+  std::vector<std::size_t> matched(8, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < matched.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < d.pages.size(); ++i)
+        if (index.find(d.pages[i]) == i) ++matched[t];
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t n : matched) EXPECT_EQ(n, d.pages.size());
 }
 
 // Named destinations of links resolve through the catalog's /Names /Dests tree, the same way as
